When a correctly signed pass is refused after its claims were read, the fuzz target accepts whichever later error comes back. It should abort when the error contradicts the pass's audience or device, or calls a first presentation a replay, so that wrong refusals surface.

The last branch handles a refusal that is neither BadSignature nor Malformed, and all it asserts is claims.ok(). That proves the message reads as claims, but says nothing about whether the error fits them. A verifier that mixed up two errors, or reported AlreadyUsed for a pass it had never accepted, would get through this branch unnoticed. A fuzz target that tolerates this misses a whole class of mistakes in the checks after the signature.

The claims are already parsed at this point, so I can compare them with the error. verify_pass is documented to check audience, device, lifetime, validity window and single use in that order, with the first failing check giving the error. Hence WrongAgent must come back exactly when aud differs from kAgentId. Once the audience is right, WrongDevice must come back exactly when node differs from kPeerId. Testing equivalence rather than one direction also catches a lifetime or expiry error that hides a wrong audience. I put this in check_refused, in the same form as the helper for accepted passes, which keeps the branch short.

Take claims with aud equal to kAgentId and some other node. If the verifier answered WrongAgent, the present branch would pass, since claims.ok() is true. With check_refused, wrong_agent is true while the aud comparison is false, so check aborts. If it answers WrongDevice, wrong_agent is false, both sides of the device comparison are true, and the input passes. When both aud and node are wrong, only WrongAgent is right, so the device comparison is skipped in that case.

AlreadyUsed is ruled out outright, which holds only if the verifier is new for each input; it probably is, but I still have to confirm that. I leave BadSignature and Malformed outside the branch as they are, because the claims may not have been read there. For the time-based errors I assert only that audience and device are right, since the exact limits belong to verify_pass. Seeds worth keeping are a wrong audience, a wrong device and both at once.

@@ -47,6 +47,20 @@
   check(claims.iat <= kNow + 60 && claims.exp + 60 >= kNow);
 }
 
+// What must hold when a fresh verifier refuses claims that were read from a signed message.
+// The audience is checked first and the device next, so these two errors must come back exactly
+// when the claim in question is wrong.
+void check_refused(const wendrel::PassClaims& claims, wendrel::PassError error) {
+  // A fresh verifier has accepted nothing yet, so the pass cannot be a replay.
+  check(error != wendrel::PassError::AlreadyUsed);
+  const bool wrong_agent = error == wendrel::PassError::WrongAgent;
+  check(wrong_agent == (claims.aud != kAgentId));
+  if (!wrong_agent) {
+    const bool wrong_device = error == wendrel::PassError::WrongDevice;
+    check(wrong_device == (claims.node != kPeerId));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +90,7 @@
   } else if (signed_pass.error() != wendrel::PassError::BadSignature &&
              signed_pass.error() != wendrel::PassError::Malformed) {
     check(claims.ok());  // the claims read, a later check refused them
+    check_refused(*claims, signed_pass.error());
   }
   return 0;
 }
